When the quick-press test fails because the program hung, crashed or left no usable recording, its messages hide the cause. A silent sound survey says only "no slot is heard", and one case that times out ends the test before the later cases are checked. Failures should say how the runs concerned ended and what they left behind, and a time-out should not hide the other cases' results.

The test depends on real runs of the program in two spots, and both say little when a run goes wrong. At the start, `sound::survey` makes one recorded run per slot and `sound::loudest` picks a slot from them. If it answers -1, the only message is "no slot is heard". That reads like a fault in the sound, although the runs may have hung, exited with an error or written an unreadable WAV file. Each `SlotRecording` carries its `run`, its `recording` with an `error`, and its `peak`, so the cause is at hand and is simply not printed.

The second spot is the loop over the cases. `ASSERT_FALSE(runs[i].timed_out)` has no message, and because it is a fatal assertion it leaves the whole test. By then `run_all` has already finished the runs of all cases, so their results are thrown away. The status check prints only `runs[i].err`, and the check for the success line prints only the error log. If that log is missing, `error_log()` answers an empty string and the message adds nothing.

I want one description of how a run ended, used in both spots: a time-out, no normal exit (status -1), or the exit status, followed by the standard error if there is any. The survey failure then prints one line per slot with the peak or the recording's error, plus that description. I could assert on every survey run instead, but that would make the test stricter about slots it does not use, and this is about messages. In the loop, the time-out stays a failure but becomes non-fatal, and the case is then skipped. Going on to its `check` would only add noise about frames that a stopped run probably never wrote.

Take a survey in which every run exits with status 1, writes nothing to standard error and leaves a recording with the error "cannot open", so that `loud` is -1. Today the added text is "no slot is heard" and nothing more. With the change it is followed by "slot 0: no recording (cannot open), exit status 1" and a similar line for each other slot. Now take a time-out at `i` = 0. Today the loop stops there and no later case is checked. With the change that case fails with "timed out" and its error log, or "missing or empty" in place of the log, and the loop goes on with `i` = 1.

The conditions themselves must not get weaker: a time-out, a status other than 0, a missing success line and a first sound that is not 256 samples long all still fail the test. The time-out has to be tested before the status description, since a run that timed out probably has status -1 too. When all runs succeed, the same checks pass as before and none of the new text is printed, so no separate test is needed for it.

@@ -61,12 +61,33 @@
     std::function<void(const BoardDevice&)> check;
 };
 
+// How a run ended and what it wrote to standard error, for the messages.
+std::string how_it_ended(const BinaryRun& run) {
+    std::string end = "exit status " + std::to_string(run.status);
+    if (run.timed_out) end = "timed out";
+    else if (run.status == -1) end = "no normal exit";
+    if (!run.err.empty()) end += ", standard error: " + run.err;
+    return end;
+}
+
+// One line per slot of a survey: what was recorded and how its run ended.
+std::string slot_report(const std::vector<sound::SlotRecording>& survey) {
+    std::string report;
+    for (size_t slot = 0; slot < survey.size(); ++slot) {
+        const sound::SlotRecording& s = survey[slot];
+        report += "slot " + std::to_string(slot) + ": ";
+        report += s.recording.ok() ? "peak " + std::to_string(s.peak) : "no recording (" + s.recording.error + ")";
+        report += ", " + how_it_ended(s.run) + "\n";
+    }
+    return report;
+}
+
 TEST(QuickPress, APressAndItsReleaseInOneFrameActAsAClick) {
     // A slot that is heard, and the sound it plays when touched for a frame.
     const std::vector<sound::SlotRecording> survey = sound::survey("", kPress);
     const int loud = sound::loudest(survey);
-    ASSERT_GE(loud, 0) << "no slot is heard";
-    ASSERT_EQ(survey[loud].first_sound.size(), 256u);
+    ASSERT_GE(loud, 0) << "no slot is heard\n" << slot_report(survey);
+    ASSERT_EQ(survey[loud].first_sound.size(), 256u) << "slot " << loud << ": " << how_it_ended(survey[loud].run);
 
     // Six swings right, a swing left in each frame between, every swing's key
     // down and up in its one frame: the sixth, in frame 24, makes a new set.
@@ -133,9 +154,12 @@
     const std::vector<BinaryRun> runs = run_all(devices, options);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_FALSE(runs[i].timed_out);
-        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
-        EXPECT_NE(devices[i].error_log().find("end of program: 0000 success"), std::string::npos) << devices[i].error_log();
+        const std::string log = devices[i].error_log();
+        const std::string left = how_it_ended(runs[i]) + "\nerror log: " + (log.empty() ? "missing or empty" : log);
+        EXPECT_FALSE(runs[i].timed_out) << left;
+        if (runs[i].timed_out) continue;  // what it left is not worth a check, the other cases are
+        EXPECT_EQ(runs[i].status, 0) << left;
+        EXPECT_NE(log.find("end of program: 0000 success"), std::string::npos) << left;
         cases[i].check(devices[i]);
     }
 }
